Disabling a container or a submenu does not stop the keyboard from reaching what it holds. In a disabled group box, Enter or Escape still clicks a default or cancel button that is enabled itself, and Alt with a letter still acts on the labels and controls inside. A menu shortcut still clicks an item whose submenu is greyed. The user can then trigger a command that the form has switched off. Enter, Escape, accelerators and menu shortcuts should pass over whatever lies in a disabled container or under a disabled menu item, as if it were disabled itself.

Enabled() on a control reports only that control's own flag. A button in a disabled group box still answers true, because disabling the box does not touch its children's flags. With the mouse this probably does not matter, since the toolkit normally refuses input to anything inside a disabled widget. The form's keyboard handling does its own searches, though, so it has to take the containers into account itself.

FindButton gets this half right. It skips a hidden container together with everything in it, but for a container it tests only Visible(), while it tests both Visible() and Enabled() for the button. Take a disabled group box that holds an enabled button with Default set. Today the box is visible, so the search goes in, finds the button visible and enabled, and returns it, and Enter then clicks it. With the corrected search the box is passed over. A second default button elsewhere on the form is found instead, or the result is nullptr if there is none.

The accelerator searches have the same gap. FindAccelLabels tests Enabled() on the label but goes into any visible container. A label "&Name" in a disabled box is therefore collected for Alt+N. If it has no FocusControl, AccelTarget looks at its later siblings and then climbs to the siblings of its parents, so the key can land on an unrelated control after the box. Once the box is skipped, the label is not collected at all. This also keeps it from taking a turn when several labels share the letter.

OfferDialogChar tests only visibility before it calls DialogChar and goes deeper. Some controls protect themselves: the wizard buttons refuse the key when their own Enabled() or Visible() is false. That is still only their own state, so such a button in a disabled panel would accept the key. The walk is the right place to decide this, because it already passes through each container on the way down.

I want one small predicate, TakesKeys, which says that a control is both visible and enabled, and I want the downward searches to apply it to each child before doing anything else with it. Because the searches start at the form and go down, testing each step is enough to cover all the containers in between. FirstTabStop already applies exactly this test in its own words, so it can use the predicate with no change in its result. That way the rule is stated once.

The alternative is to have each control ask its whole chain of parents every time. That repeats work the recursion does anyway, and each DialogChar override would have to remember to do it. Changing what Enabled() means is worse still, since programs read it to learn the flag they set. Changing the children's flags when a container is disabled would lose their individual settings. Keeping the rule in the key searches leaves all of that alone.

One case does need a look upwards. A label's FocusControl is a direct pointer and can name a control anywhere on the form, including inside a disabled container that the search for labels never entered. AccelTarget asks only CanFocus() there. That method may well consider the parents already, but it is virtual and I would have to check each override, so I prefer to state the condition where the pointer is followed. InDisabledContainer climbs the parents and answers true at the first disabled one. As today, a FocusControl that cannot be used yields nothing, and the search for a following control is not tried in its place.

That climb stops before the topmost parent, which is the form itself. The downward searches start from the form's children and never test the form either, so the two directions agree. Whether a disabled form receives keys at all is a matter for the window layer, and I do not want to change it by accident here. The climb also tests only Enabled(), since hidden containers are not the problem I am solving.

Menus repeat the pattern. IsShortCut clicks the item it finds if item->Enabled() is true, whatever the state of the submenu above it. Suppose an enabled item has Ctrl+S, which is key 83 combined with scCtrl, 0x4053, and sits under a disabled top-level item. Today the shortcut clicks it, although the user cannot open the greyed submenu. With a test that follows ParentItem() upwards, the disabled parent is found, nothing is clicked, and IsShortCut returns false.

Returning false is what the present code already does for an item that is disabled itself, and its comment explains why: the caller can still use the key. An item under a disabled parent should behave in the same way. I leave the visibility of menu items out of this, because the present condition does not consider it and programs may rely on shortcuts of hidden items. The lookup through FindItem stays too, so which item a shortcut finds does not change, only whether it may be clicked.

Forms without disabled containers or submenus should see no difference. For them the reordered tests in FindButton accept the same buttons in the same order. The dialogs and wizards that check DefaultButton() and CancelButton() against their own buttons should still get those buttons, unless one of them sits in a disabled container, which I consider unlikely. The one place where a control could notice something new is OfferDialogChar, which no longer offers the key to a control that is disabled itself. Since DialogChar exists for a control to act on its accelerator, a disabled one has no reason to receive it.

A test should put an enabled default button in a disabled group box and expect DefaultButton() to give nullptr, then enable the box and expect the button back. A second default button after the box should be found while the box is disabled. For accelerators, it should cover a label inside a disabled box with an enabled edit after the box, and a label outside whose FocusControl is inside; in both cases Mnemonic should return false and the active control should stay. For menus, it should disable a parent item, check that IsShortCut returns false without firing OnClick, and check that enabling the parent restores the click.

@@ -289,14 +289,28 @@
 }
 
 namespace {
-// Searches depth first in child order. Hidden containers are skipped with all they hold, and a
-// hidden or disabled button does not count.
+// Whether the form's keys may go to `c` or into it. Enabled() tells only the control's own flag,
+// so the searches below test each control on their way down from the form; what lies in a hidden
+// or disabled container is then left out with the container.
+bool TakesKeys(const TControl* c) { return c->Visible() && c->Enabled(); }
+
+// Whether a container of `c` is disabled, for a control that is reached by a pointer and not by
+// a search from the form. The topmost parent, the form itself, is not tested, as the searches do
+// not test it either.
+bool InDisabledContainer(const TControl* c) {
+  for (const TControl* p = c->Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent())
+    if (!p->Enabled()) return true;
+  return false;
+}
+
+// Searches depth first in child order. Hidden and disabled containers are skipped with all they
+// hold, and a hidden or disabled button does not count.
 TButton* FindButton(const TWinControl* parent, bool wantDefault) {
   for (TControl* c : parent->Controls()) {
+    if (!TakesKeys(c)) continue;
     if (auto* b = dynamic_cast<TButton*>(c)) {
-      if ((wantDefault ? b->Default() : b->Cancel) && b->Visible() && b->Enabled()) return b;
+      if (wantDefault ? b->Default() : b->Cancel) return b;
     } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      if (!w->Visible()) continue;
       if (TButton* found = FindButton(w, wantDefault)) return found;
     }
   }
@@ -304,11 +318,12 @@
 }
 
 // The enabled labels whose caption marks `key` as their accelerator ("&Name" for N), through
-// the visible children in creation order.
+// the visible and enabled children in creation order. A label in a disabled container must not
+// count, or AccelTarget would climb out of the container to a control the label does not name.
 void FindAccelLabels(const TWinControl* parent, int key, std::vector<TLabel*>& out) {
   for (TControl* c : parent->Controls()) {
-    if (!c->Visible()) continue;
-    if (auto* l = dynamic_cast<TLabel*>(c); l && l->ShowAccelChar && l->Enabled() && IsAccel(key, l->Caption()))
+    if (!TakesKeys(c)) continue;
+    if (auto* l = dynamic_cast<TLabel*>(c); l && l->ShowAccelChar && IsAccel(key, l->Caption()))
       out.push_back(l);
     if (auto* w = dynamic_cast<TWinControl*>(c)) FindAccelLabels(w, key, out);
   }
@@ -318,7 +333,7 @@
 TWinControl* FirstTabStop(TControl* c) {
   auto* w = dynamic_cast<TWinControl*>(c);
   // A hidden or disabled container rules out its whole subtree.
-  if (w == nullptr || !w->Visible() || !w->Enabled()) return nullptr;
+  if (w == nullptr || !TakesKeys(w)) return nullptr;
   if (w->TabStop() && w->CanFocus()) return w;
   for (TControl* child : w->Controls())
     if (TWinControl* found = FirstTabStop(child)) return found;
@@ -328,9 +343,12 @@
 // The control a label's accelerator focuses: its FocusControl, else the first control after
 // it (its later siblings, then those of its parents) that Tab stops at.
 TWinControl* AccelTarget(TLabel* label) {
-  // An explicit FocusControl that cannot take the focus yields nothing; the search below is not
-  // tried in its place.
-  if (label->FocusControl != nullptr) return label->FocusControl->CanFocus() ? label->FocusControl : nullptr;
+  // An explicit FocusControl that cannot take the focus, or that lies in a disabled container,
+  // yields nothing; the search below is not tried in its place.
+  if (TWinControl* target = label->FocusControl) {
+    if (InDisabledContainer(target)) return nullptr;
+    return target->CanFocus() ? target : nullptr;
+  }
   // Climbs one parent at a time and looks only at later siblings, so a label that is last in its
   // panel goes on to the controls after the panel.
   for (const TControl* c = label; c->Parent() != nullptr; c = c->Parent()) {
@@ -341,10 +359,19 @@
   return nullptr;
 }
 
-// Offers an accelerator to the visible controls, depth first, until one takes it.
+// Whether `item` and every item above it are enabled. The user cannot open a greyed submenu, so
+// the items in it are out of reach even when their own flags are set.
+bool MenuPathEnabled(const TMenuItem* item) {
+  for (; item != nullptr; item = item->ParentItem())
+    if (!item->Enabled()) return false;
+  return true;
+}
+
+// Offers an accelerator to the visible and enabled controls, depth first, until one takes it. A
+// hidden or disabled container is skipped with all it holds.
 bool OfferDialogChar(const TWinControl* parent, int key) {
   for (TControl* c : parent->Controls()) {
-    if (!c->Visible()) continue;
+    if (!TakesKeys(c)) continue;
     if (c->DialogChar(key)) return true;
     if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferDialogChar(w, key)) return true;
   }
@@ -357,6 +384,7 @@
 
 // Plain Return and Escape go to the buttons first, then Alt with a character to the accelerators.
 // Whatever finds no taker, such as Return without a default button, is tried as a menu shortcut.
+// None of these reaches into a disabled container or a disabled submenu.
 bool TForm::DialogKey(int key, unsigned shift) {
   if (key == VK_RETURN && shift == 0) {
     if (TButton* b = DefaultButton()) {
@@ -406,8 +434,9 @@
   if (!menu_ || key <= 0) return false;
   TShortCut sc = static_cast<unsigned>(key) | ((shift & ssShift) ? scShift : 0) |
                  ((shift & ssCtrl) ? scCtrl : 0) | ((shift & ssAlt) ? scAlt : 0);
-  // A disabled item does not consume the key, so the caller can still use it.
-  if (TMenuItem* item = menu_->FindItem(sc); item && item->Enabled()) {
+  // An item that is disabled, or lies under a disabled one, does not consume the key, so the
+  // caller can still use it.
+  if (TMenuItem* item = menu_->FindItem(sc); item && MenuPathEnabled(item)) {
     item->Click();
     return true;
   }
